When every worker thread is taken, a newly accepted connection waits until a kept connection ends. An idle client can hold its worker for the full idle time, and a client that keeps sending requests can hold it up to the request count, while others get no answer at all. We want kept connections to make room while others wait for a worker: a quiet one closes early, longest idle first, and a busy one closes after its current answer. Without such waiting connections, keep-alive stays as it is. A new connection's wait for its first request is not shortened.

The server hands each accepted connection to an `httplib::ThreadPool`, and one worker stays with that connection until `process_and_close_socket` is done with it. Between requests the worker sits in `WaitForRequest`, which polls in slices of at most 50 ms. It gives up only when `idle` has run out or when `stopping` returns true. Neither condition has anything to do with whether another connection needs the worker.

With the defaults of `ConnectionLimits` there are 8 threads, an idle time of 5000 ms and 1000 requests per connection. Eight clients that each made one request and then went quiet therefore occupy every worker. A ninth client is accepted and queued, but its request is not read until one of those idle waits expires. The limits bound the time, yet most of that time is spent on connections that do nothing.

The second case is worse. A client that always sends its next request before the idle time is over never triggers that timeout. In `closeConnection`, only the request count and the stopped server end its connection. With `served + 1 == limits_.requestsPerConnection` as the only bound in normal running, such a client can keep a worker for 1000 requests while others wait.

The missing information is how many connections are waiting, and the task queue is the natural place to learn it, because every connection passes through it. I wrap the library's pool in a `ConnectionQueue` that implements `httplib::TaskQueue`. It counts a connection as waiting in `enqueue` and as served once a worker starts it in `Serve`. The pool itself keeps running the threads, so I do not have to rewrite its thread handling or its shutdown.

Raising the number of threads or shortening `idleTime` would be simpler, but both are settings rather than a cure. More threads only move the point at which the workers run out. A shorter idle time costs every client its kept connection even on a quiet server, where keeping it is free. What I want is a reaction that depends on load.

The header does not change, so `GuardedServer` gets no new member for the queue. The file already passes per-worker state through `thread_local` variables such as `currentExchange`, and I follow that pattern: `Serve` sets `currentQueue` before it runs the connection and clears it afterwards. `process_and_close_socket` reads it and tolerates a null pointer, since `new_task_queue` can probably be replaced from outside, in which case the connection loop behaves as it does today.

A waiting count above zero is not enough to justify closing anything. Just after `enqueue`, a connection counts as waiting even if a free worker is about to take it. `Needed` therefore returns 0 while `serving_` is below `threads_`. It also subtracts the connections that are already leaving, because otherwise a single waiting client could make all eight idle connections close within one 50 ms slice.

Among idle connections, the one that has been quiet longest is the least likely to send something soon. `idle_` holds the workers in the order in which their connections became idle, and `GiveWayWhileIdle` accepts only those within the first `needed` entries. A connection that gives way is taken out of the list in the same locked section, so the positions and the remaining need stay consistent.

Closing straight after an answer would risk a race, because the client may have been promised a kept connection and may be sending its next request at that moment. I therefore let a connection give way only after 100 ms of silence. `WaitForRequest` still does its final poll with a wait of 0, so a request that has already arrived is answered, and that answer is then the last one. The race cannot vanish completely, but it is the same one that the ordinary idle timeout already has.

A busy connection is handled at the start of a request, where `closeConnection` is computed. Passing true there lets the library announce the close, probably with a `Connection: close` header, so the client knows not to reuse the connection. I keep this claim in `leavingBusy_`, separate from `leavingIdle_`. A request that is being answered may take up to the request deadline, and an idle connection that could free its worker sooner must not be held back by it.

A connection that has not sent any request yet needs different treatment. It may just have come out of the queue while others are still behind it, with its request still on the way. If it gave way at that point, it would be closed without an answer, so `kept` is false for `served == 0` and only the old conditions apply to that wait. Its first request may still be its last when others are waiting, which is fair under such load.

Take one thread and the default limits. Client A gets an answer and goes quiet, and client B connects one second later. Under the present lines B waits about 4000 ms more, until A's 5000 ms are used up. Under the new lines A has been quiet for longer than 100 ms, so its next check, at most about 50 ms later, makes it close, and B is served. If B never connects, `Needed` returns 0 and A keeps its 5000 ms.

Now let A send requests without a pause while B is queued. At present A's second request is computed with `closeConnection` false, and so is each one up to the thousandth. With the change, the first request that A starts after B has been queued finds `waiting_` at 1 and `serving_` at 1, so it is answered and the connection closes. A then has to reconnect and queues behind B.

Tests should use one thread and check that B is answered well before the idle time when A is idle, and that a continuously active A is closed after an answer rather than without one. A further case should confirm that A can pause for longer than 100 ms and reuse its connection when nobody waits. A connection that delays its first request while others are queued should still be answered. One thing still has to be checked against the library's version: the return type of `enqueue`, which I derive from the pool's own method so that the override matches it.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace tarrow::tool {
 
@@ -20,6 +24,18 @@
 // What the library's logger saw of the exchange that a worker is serving.
 thread_local Exchange* currentExchange = nullptr;
 thread_local bool closeAfterAnswer = false;
+
+// How the connection that a worker is serving makes room for a waiting one.
+enum class GivingWay { No, WhileIdle, AfterAnswer };
+
+// The queue that a worker belongs to, and whether its connection gives way.
+class ConnectionQueue;
+thread_local ConnectionQueue* currentQueue = nullptr;
+thread_local GivingWay givingWay = GivingWay::No;
+
+// How long a kept connection has to be quiet before it may give way, so that
+// a client about to send its next request is not cut off.
+constexpr std::chrono::milliseconds quietTime{100};
 
 // A socket read through a small buffer (the library reads request lines a
 // byte at a time) and written in full, every wait bounded by the request's
@@ -37,13 +53,15 @@
   void EndHeaders() { inHeaders_ = false; }
   size_t BytesSent() const { return bytesSent_; }
 
-  // Waits up to `idle` for the next request; with `stopping` only a request
+  // Waits up to `idle` for the next request. `leaving` is asked again and
+  // again with the time waited so far; once it says yes, only a request
   // already on its way is taken.
-  bool WaitForRequest(std::chrono::milliseconds idle, const std::function<bool()>& stopping) {
+  bool WaitForRequest(std::chrono::milliseconds idle, const std::function<bool(Clock::duration)>& leaving) {
     if (start_ < end_) return true;
-    const auto until = Clock::now() + idle;
+    const auto since = Clock::now();
+    const auto until = since + idle;
     for (;;) {
-      const bool stop = stopping();
+      const bool stop = leaving(Clock::now() - since);
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
       int wait = stop ? 0 : static_cast<int>(std::clamp<long long>(left.count(), 0, 50));
       int ready = Poll(POLLIN, wait);
@@ -172,12 +190,103 @@
   size_t end_ = 0;
 };
 
+// The library's thread pool, which also counts the connections that wait for
+// a worker and lists the kept ones that are idle. While every worker is taken
+// and a connection waits, served connections give way to it: the longest idle
+// one by closing now, a busy one by closing after its current answer.
+class ConnectionQueue : public httplib::TaskQueue {
+ public:
+  explicit ConnectionQueue(size_t threads) : threads_(threads), pool_(threads) {}
+
+  // Returns what the library's own pool returns.
+  auto enqueue(std::function<void()> connection)
+      -> decltype(std::declval<httplib::ThreadPool&>().enqueue(connection)) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++waiting_;
+    }
+    return pool_.enqueue([this, serve = std::move(connection)] { Serve(serve); });
+  }
+
+  void shutdown() override { pool_.shutdown(); }
+
+  // A worker calls these around the wait for a kept connection's next request.
+  void BeginIdle() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    idle_.push_back(std::this_thread::get_id());
+  }
+  void EndIdle() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    idle_.erase(std::remove(idle_.begin(), idle_.end(), std::this_thread::get_id()), idle_.end());
+  }
+
+  // Whether the calling worker's idle connection is to close now: only the
+  // longest idle ones are, as many as there are workers needed.
+  bool GiveWayWhileIdle() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const size_t needed = std::min(Needed(leavingIdle_), idle_.size());
+    const auto last = idle_.begin() + static_cast<std::ptrdiff_t>(needed);
+    const auto self = std::find(idle_.begin(), last, std::this_thread::get_id());
+    if (self == last) return false;
+    idle_.erase(self);
+    ++leavingIdle_;
+    givingWay = GivingWay::WhileIdle;
+    return true;
+  }
+
+  // Whether the calling worker's connection is to close after the answer that
+  // it is about to give. Such answers can take long, so they are counted apart
+  // and do not keep an idle connection from giving way sooner.
+  bool GiveWayAfterAnswer() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (givingWay == GivingWay::No && Needed(leavingIdle_ + leavingBusy_) > 0) {
+      ++leavingBusy_;
+      givingWay = GivingWay::AfterAnswer;
+    }
+    return givingWay != GivingWay::No;
+  }
+
+ private:
+  // Runs one connection on a worker, from its first request to its close.
+  void Serve(const std::function<void()>& connection) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      --waiting_;
+      ++serving_;
+    }
+    currentQueue = this;
+    givingWay = GivingWay::No;
+    connection();
+    currentQueue = nullptr;
+    std::lock_guard<std::mutex> lock(mutex_);
+    --serving_;
+    if (givingWay == GivingWay::WhileIdle) --leavingIdle_;
+    if (givingWay == GivingWay::AfterAnswer) --leavingBusy_;
+  }
+
+  // The waiting connections for which neither a free worker nor one of the
+  // `leaving` connections makes room. Called with the mutex held.
+  size_t Needed(size_t leaving) const {
+    if (serving_ < threads_ || waiting_ <= leaving) return 0;
+    return waiting_ - leaving;
+  }
+
+  const size_t threads_;
+  std::mutex mutex_;
+  size_t waiting_ = 0;
+  size_t serving_ = 0;
+  size_t leavingIdle_ = 0;
+  size_t leavingBusy_ = 0;
+  std::vector<std::thread::id> idle_;  // the longest idle first
+  httplib::ThreadPool pool_;
+};
+
 }  // namespace
 
 GuardedServer::GuardedServer(const ConnectionLimits& limits, ExchangeObserver observer)
     : limits_(limits), observer_(std::move(observer)) {
   const size_t threads = std::max<size_t>(1, limits_.threads);
-  new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
+  new_task_queue = [threads] { return new ConnectionQueue(threads); };
   // What the library announces in its Keep-Alive header.
   set_keep_alive_max_count(limits_.requestsPerConnection);
   set_keep_alive_timeout(std::max<time_t>(1, std::chrono::duration_cast<std::chrono::seconds>(limits_.idleTime).count()));
@@ -210,16 +319,26 @@
   setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
   // The library marks a stopped server by giving up its listening socket.
   const std::function<bool()> stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
+  ConnectionQueue* const queue = currentQueue;
   const std::function<void(httplib::Request&)> headersRead = [&stream](httplib::Request&) { stream.EndHeaders(); };
   bool ok = false;
   for (size_t served = 0; served < limits_.requestsPerConnection; ++served) {
-    if (!stream.WaitForRequest(limits_.idleTime, stopping)) break;
+    // A connection still to send its first request does not give way: it may
+    // have waited for this worker itself.
+    const bool kept = served > 0 && queue != nullptr;
+    if (kept) queue->BeginIdle();
+    const bool arrived = stream.WaitForRequest(limits_.idleTime, [&](Clock::duration quiet) {
+      return stopping() || (kept && quiet >= quietTime && queue->GiveWayWhileIdle());
+    });
+    if (kept) queue->EndIdle();
+    if (!arrived) break;
     stream.BeginRequest();
     Exchange exchange;
     currentExchange = &exchange;
     closeAfterAnswer = false;
     const auto start = Clock::now();
-    bool closeConnection = served + 1 == limits_.requestsPerConnection || stopping();
+    bool closeConnection = served + 1 == limits_.requestsPerConnection || stopping() ||
+                           (queue != nullptr && queue->GiveWayAfterAnswer());
     bool connectionClosed = false;
     ok = process_request(stream, closeConnection, connectionClosed, headersRead);
     currentExchange = nullptr;
